A session started in a subdirectory of a git repository gets the repository's instructions, but skills are looked up only in the working directory and HOME. Skills kept at the git root or in directories between should be offered too, with the nearest one winning a shared name.

The instruction lookup already knows about the repository: `instruction_dirs` asks `find_git_root` and gathers the directories between the working directory and that root. The skill lookup does not. `build_hints_section` loops over `.agents/skills`, `.goose/skills` and `.claude/skills` under `cwd` alone, then scans `.agents/skills` under `home`. Take a repository with its `.git` in `/r`, a skill `deploy` under `/r/.agents/skills`, and a session in `/r/src`. The paths scanned today are `/r/src/.agents/skills` and its two siblings, so `deploy` is missing from `out.skills`, although the same skill appears when the session starts in `/r`.

The directories needed are the ones `instruction_dirs` computes before it adds `home`. I therefore split that part into `project_dirs`, and let `instruction_dirs` take its result and only put `home` in front. Walking up a second time inside `build_hints_section` would duplicate the rule for where a project ends, and the two could drift apart. Reusing the result of `instruction_dirs` directly would be wrong as well, because `home` may be in it, and `home` has its own scan of a single subdirectory.

Order matters because `seen` is shared between the scans, and the first skill with a given name should be kept. I go through `project` backwards, so for `/r/src` the vector is `/r`, `/r/src` and the scan visits `/r/src` first, then `/r`, then `home`. If both project directories define `deploy`, the one in `/r/src` wins, and a skill from the project still wins over one at home. Outside a repository `project` holds just `cwd`, so the scanned directories are the same as now. If `home` itself lies between the git root and `cwd`, its three subdirectories are scanned as part of the project, and the later home scan meets names that are already in `seen`.

The server builds this section through `build_hints_section(dir)` and needs no change, since the signature stays; it simply receives more skills for sessions below a git root. A test should pin down a skill at the root and one in a middle directory, both found from a deeper `cwd`, the nearest definition winning a repeated name, and a parent's skill staying out when there is no `.git` above.

@@ -73,7 +73,9 @@
   }
 }
 
-std::vector<fs::path> instruction_dirs(const fs::path& cwd, const std::optional<fs::path>& home) {
+// The directories of the project `cwd` is in, from the git root down to
+// `cwd`; `cwd` alone outside a repository.
+std::vector<fs::path> project_dirs(const fs::path& cwd) {
   std::vector<fs::path> dirs;
   if (auto root = find_git_root(cwd)) {
     for (fs::path dir = cwd;; dir = dir.parent_path()) {
@@ -84,6 +86,11 @@
   } else {
     dirs.push_back(cwd);
   }
+  return dirs;
+}
+
+// The project's directories, after the home directory when it is not one of them.
+std::vector<fs::path> instruction_dirs(std::vector<fs::path> dirs, const std::optional<fs::path>& home) {
   if (home && std::find(dirs.begin(), dirs.end(), *home) == dirs.end()) dirs.insert(dirs.begin(), *home);
   return dirs;
 }
@@ -284,11 +291,17 @@
   std::optional<fs::path> home;
   if (home_in) home = without_trailing_separator(*home_in);
 
-  std::string instructions = collect_instructions(instruction_dirs(cwd, home));
+  const std::vector<fs::path> project = project_dirs(cwd);
+  std::string instructions = collect_instructions(instruction_dirs(project, home));
 
   HintsSection out;
   std::set<std::string> seen;
-  for (const char* sub : {".agents/skills", ".goose/skills", ".claude/skills"}) scan_skill_dir(cwd / sub, seen, out.skills);
+  // The nearest directory comes first, so that its skill is the one kept when
+  // a directory further up, or the home directory, has one of the same name.
+  for (auto dir = project.rbegin(); dir != project.rend(); ++dir) {
+    for (const char* sub : {".agents/skills", ".goose/skills", ".claude/skills"})
+      scan_skill_dir(*dir / sub, seen, out.skills);
+  }
   if (home) scan_skill_dir(*home / ".agents/skills", seen, out.skills);
 
   if (instructions.empty() && out.skills.empty()) return out;
